The test of the script stage checks little of what scripts get from the session while a game runs. It says nothing of the script's name and path, a helper point found through the stage, a human player index out of range, or the "none" answers after the game ends. A script's mission message with its own volume, the shown message's lifetime and loading the next script into a running game also need checks through the stage. Please cover these cases, because mission scripts reach the game through this interface and a broken forward would otherwise pass unnoticed.

The stage test has two halves. Before any game it uses the `quiet` lambda to check that the session answers as none, and then it makes a script game and checks some answers against that game. The running half compares the local player and the camera, adds a human player, sets the mission flag and switches the HUD off. It ends right after `EXPECT_FALSE(session.IsHudShown())`, so the move back from a running game to no game is never looked at through `qxScriptSession`.

That move is the most useful gap to close. At the end of the test the game holds a human player, a mission flag of 1 and a HUD flag of 0, and each of these differs from its "none" answer. If the session kept a copy of any of them, or held on to the game, the first `quiet()` could not show it, because nothing has been set by then. Resetting the scene, deleting the pending objects and calling `quiet()` again makes those values matter: the count must be 0, the flag 0 and the HUD shown.

The lambda itself can ask a little more. `qxScriptSession` promises no script name without a game, and the origin for a human player index out of range. I add both to `quiet`, so they hold before the game and after it. The spots also go in at the start of the test. Today the `PARKED` lookup in `quiet` would give -1 even if the session searched the city without a game, provided the city has no such spot. With `PARKED1` in the world, -1 really means that no game answered.

In the running half I use the same spot for the positive case. `FindMissionHelper(u"PARKED", 0, ...)` must give 1, the index after the first spot, with the rest `1`, point A at x = 1 and a direction of x = 1, since the second point is the origin. So one lookup gives -1, then 1, then -1 again over the life of the test. The script name and path are compared with the game's own answers and not with literals, because forwarding is what this test is about.

For the human players I give record 0 the position (5, 0, 7) and ask for indices -1 and 1 while the count is 1. Both are out of range, so the answer must be the origin. A clamp to the nearest record would give 5 and 7 instead. I do not check the position of index 0 after moving it, because the interface does not say whether that answer comes from the record or from the object under the handle.

Mission messages get their own test next to the existing message tests. The session's `ShowMissionMessage` always takes a volume, so the test passes 0.5 for key 7, which has a voice file, and 0.25 for key 8, which has none. The journal must then read `audio PlaySound Audio\7.WAV 0.500000` followed by `audio PlaySound MessageBeep.WAV 0.250000`. Two different values, neither of them 1, show that the volume reaches both the voice and the beep. A dropped argument would probably show up as `1.000000`.

The same test follows `GetShownMessage`. It shows a plain text through the game, because the text of a language key depends on the language data and is not worth relying on here. After 5.9 seconds the pointer must still be set, and after another 0.1 it must be null, which matches the 6 seconds of `kMessageSeconds`. The session in this test is a plain `qxGame`, so it also gives the case the stage test lacks: a game is running, and yet `IsScriptedGame` is false.

`LoadAndStartScript` needs a separate test, because loading a script resets the entities and would disturb the player and flag checks in the stage test. The game is made with the path of `Old.qxScript`, which the test never writes, and the stage is then asked for `Sample.qxScript`. The probe must note `reset 1` and then `precache`, which shows that the script is loaded first and started afterwards. The game must still be the current one, with one root and the name `Sample`.

I considered one large test for the whole interface, or a fake session behind the stage. A fake would only check itself, while the real session is what has to forward correctly. A single large test would mix steps that undo each other, such as the reload and the player records. Extending the existing test where state carries over, and adding two short ones where it does not, keeps a failure easy to read.

I leave `GetMapShader` unchecked for a running game. The game has a shader for the map and another for its mask, and I would have to confirm which of them the session means before a test fixes it. The comment above the stage test also has to change, since it describes only the time before and during a game. The existing checks stay as they are.

@@ -236,6 +236,28 @@
     EXPECT_EQ(Journal("audio DetachHandle").size(), 1u);
 }
 
+TEST_F(qxGameSessionTest, AScriptsMessagePlaysAtItsVolumeAndIsTheShownOneWhileItLasts)
+{
+    folder.Write("Audio/7.WAV", "RIFF");
+    qxGame& game = MakeSession<qxGame>();
+    qxScriptSession& session = *world->GetScriptStage().session;
+    EXPECT_TRUE(session.HasGame());
+    EXPECT_FALSE(session.IsScriptedGame());
+    journal.clear();
+    session.ShowMissionMessage(3, 7, 0.5f);
+    session.ShowMissionMessage(3, 8, 0.25f);
+    EXPECT_EQ(Journal("audio PlaySound"), (std::vector<std::string>{"audio PlaySound Audio\\7.WAV 0.500000",
+                                                                    "audio PlaySound MessageBeep.WAV 0.250000"}));
+
+    game.ShowMessage(0, u"shown");
+    ASSERT_NE(session.GetShownMessage(), nullptr);
+    EXPECT_EQ(*session.GetShownMessage(), qxString(u"shown"));
+    Step(game, 5.9f);
+    EXPECT_NE(session.GetShownMessage(), nullptr);
+    Step(game, 0.1f);
+    EXPECT_EQ(session.GetShownMessage(), nullptr);
+}
+
 TEST_F(qxGameSessionTest, MissionHelpersAreFoundByUpperCasePrefixAndWalkedInTurn)
 {
     world->GetWorld().GetSpots() = {{u"PARKED1", {1, 0, 0}, {0, 0, 0}},
@@ -428,9 +450,11 @@
 }
 
 // The scripts ask the session through the stage: before any game (the editor's documents, a menu) every
-// answer is "none" and nothing is kept; once a game runs, the answers and the writes are the game's.
+// answer is "none" and nothing is kept; once a game runs, the answers and the writes are the game's; once it has
+// ended, the answers are "none" again.
 TEST_F(qxGameSessionTest, TheScriptStageAnswersAsNoGameUntilOneRunsAndThenReachesIt)
 {
+    world->GetWorld().GetSpots() = {{u"PARKED1", {1, 0, 0}, {0, 0, 0}}, {u"OTHER", {4, 0, 0}, {0, 0, 0}}};
     const qxScriptStage stage = world->GetScriptStage();
     EXPECT_EQ(stage.scene, &world->GetEntityManager());
     EXPECT_EQ(stage.city, &world->GetWorld());
@@ -449,6 +473,9 @@
         EXPECT_TRUE(session.IsHudShown());
         EXPECT_EQ(session.FindMissionHelper(u"PARKED", 0, rest, pointA, pointB, direction), -1);
         EXPECT_EQ(session.GetHumanPlayerCount(), 0);
+        EXPECT_EQ(session.GetHumanPlayerPosition(0).x, 0.0f);
+        EXPECT_EQ(session.GetHumanPlayerPosition(0).z, 0.0f);
+        EXPECT_EQ(session.GetScriptName(), qxString());
         EXPECT_EQ(session.GetMissionFlag(), 0);
     };
     quiet();
@@ -464,13 +491,45 @@
     EXPECT_TRUE(session.IsScriptedGame());
     EXPECT_EQ(session.GetLocalPlayer(), game.GetLocalPlayer());
     EXPECT_EQ(session.GetCamera(), world->GetCamera());
+    EXPECT_EQ(session.GetScriptName(), game.GetScriptName());
+    EXPECT_EQ(session.GetScriptPath(), game.GetScriptPath());
+    EXPECT_EQ(session.FindMissionHelper(u"PARKED", 0, rest, pointA, pointB, direction), 1);
+    EXPECT_EQ(rest, qxString(u"1"));
+    EXPECT_EQ(pointA.x, 1.0f);
+    EXPECT_EQ(direction.x, 1.0f);
     session.AddHumanPlayer(1234);
     ASSERT_EQ(session.GetHumanPlayerCount(), 1);
     EXPECT_EQ(game.GetHumanPlayers()[0].handle, 1234);
     session.SetMissionFlag(1);
     EXPECT_EQ(game.missionFlag, 1);
+    EXPECT_EQ(session.GetMissionFlag(), 1);
     game.hudFlag = 0;
     EXPECT_FALSE(session.IsHudShown());
+    // An index out of range gives the origin, not the nearest player.
+    game.GetHumanPlayers()[0].position = {5, 0, 7};
+    for (const int32_t index : {-1, 1})
+    {
+        EXPECT_EQ(session.GetHumanPlayerPosition(index).x, 0.0f) << index;
+        EXPECT_EQ(session.GetHumanPlayerPosition(index).z, 0.0f) << index;
+    }
+
+    // The scene reset ends the game: its player, flag and HUD switch are not answered any more.
+    world->ResetScene();
+    world->GetEntityManager().DeletePending();
+    quiet();
+}
+
+TEST_F(qxGameSessionTest, TheScriptStageLoadsAndStartsAScriptInTheRunningGame)
+{
+    folder.Write("Scripts/Sample.qxScript", SampleMissionScript());
+    qxScriptGame& game = MakeScriptGame(u"Scripts\\Old.qxScript");
+    AddScriptProbe();
+    qxScriptSession& session = *world->GetScriptStage().session;
+    session.LoadAndStartScript(u"Scripts\\Sample.qxScript");
+    EXPECT_EQ(scriptJournal, (std::vector<std::string>{"reset 1", "precache"}));
+    EXPECT_EQ(world->GetGame(), &game);
+    EXPECT_EQ(game.GetRoots().size(), 1u);
+    EXPECT_EQ(session.GetScriptName(), qxString(u"Sample"));
 }
 
 TEST(qxScriptGameRespawn, TheNearestNodeOfGraphBNamesTheNodeOfGraphA)
